The 3D view's drag benchmarks state a goal of p99 under 16 ms, but they print only the median and the 99th percentile. The reader has to compare p99 with the goal by hand, and the slowest moves stay hidden behind it, although a user feels them as a stall. Please have both drag benchmarks also report the slowest move, how many moves took 16 ms or longer, and the longest unbroken run of such moves within one drag. Their output should say directly whether the p99 goal is met. Existing counters and benchmark names must stay as they are.

Both benchmarks end in the same way: they sort the vector `ms` and store two counters, `p50_ms` and `p99_ms`. The goal of p99 under 16 ms exists only in comments, so the output never mentions it. Someone reading a result has to know the comment and compare the number themselves.

The bigger gap is what p99 leaves out. `OrbitDrag` runs 300 iterations with one move each, so the index `ms.size() * 99 / 100` is 297 and two sorted samples lie above it. `CameraDrag50` runs 5 iterations of 100 moves, which gives 500 samples and index 495, so four samples lie above it. Those few moves can be arbitrarily slow without changing either counter. In an editor that redraws on every move, they are the ones a user notices.

Take `OrbitDrag` with 298 moves of 5 ms and two neighbouring moves of 40 ms. At present it reports `p50_ms` 5 and `p99_ms` 5, which looks perfect. With the new counters the same samples also give `max_ms` 40, `late` 2 and `late_run` 2, and the label still reads "goal met", because p99 really is under 16 ms. I want to keep that distinction: the goal stays the one the comments state, and the tail becomes visible beside it.

The longest run needs the samples in the order they were made, and sorting destroys that order. So the late moves have to be counted before the sort. Doing this in each benchmark would double a block that is already duplicated, and the two copies could drift apart in what they call late. I therefore put the whole report into one function, `ReportMoves`, which both benchmarks call. It takes the vector by value, so its sort leaves the caller's samples alone, and the copy is made after the timed loop, where it costs the measurements nothing.

A run must not join two drags. `CameraDrag50` releases the button after each 100 moves and presses it again, so the last move of one drag and the first move of the next are not one stall to a user. If moves 99 and 100, counted from zero, both take 20 ms and the rest are fast, `late` should be 2 but `late_run` should be 1. `ReportMoves` gets the number of moves per drag and restarts the run at each multiple of it. `OrbitDrag` holds the button through its whole loop, so it passes the full sample count as one drag.

That number must agree with the loop that produces the samples. The literal 100 in the inner loop of `CameraDrag50` becomes a local constant, `kDragMoves`, which serves both as the loop bound and as the argument. The pointer path still turns round at 50 through its own literals. I leave those alone, because the path the benchmark measures should not change.

The boundary needs care. The goal says under 16 ms, so a move of exactly 16 ms does not satisfy it. A move counts as late when it is not less than `kGoalMs`, and the label uses the same strict comparison on p99. In `CameraDrag50`, four late moves out of 500 leave p99 at a fast sample, so the label says the goal is met. Five late moves reach index 495, and the label changes to "goal missed". Both facts come from the same constant, so they cannot contradict each other.

I considered failing the benchmark with an error when p99 misses the goal, but I decided against it. Timings depend on the machine and on the build type, and a debug build would then fail for no useful reason. A label informs without turning a measurement into a verdict on the run. I also considered a p99.9 counter, but with 300 or 500 samples it would land on the maximum anyway, so `max_ms` is the more honest name.

An empty sample vector is no new concern. The present code already indexes `ms` without a test, and both registrations fix a positive iteration count. The existing counters keep their names and their index formulas, and the benchmark names do not change, so anything that reads those two values by name gets what it gets today. What a reader will notice is three more counters and a label on each line. The comment at the top of the file lists the counters, so it has to describe the new ones too.

There is no separate test for a benchmark like this, and the timings themselves cannot be pinned down. If `ReportMoves` were ever tested, the useful cases would be a sample of exactly 16 ms, a late pair inside one drag, and a late pair across the boundary between two drags. For now, running both benchmarks and checking that `late_run` never exceeds `late`, and that `max_ms` is never below `p99_ms`, is a sensible check by eye.

@@ -1,7 +1,8 @@
 // The 3D scene view's redraw per mouse move of an orbit drag (Alt and the
 // left button): an 800 x 600 view of a stage, 10 solids and N = 2 meshes of
-// 5,000 triangles. Counters p50_ms and p99_ms per move. Goal: p99 under
-// 16 ms, as the editor redraws on every move.
+// 5,000 triangles. Counters p50_ms, p99_ms and max_ms per move, and late and
+// late_run for the moves of 16 ms or longer; the label tells whether the goal
+// is met. Goal: p99 under 16 ms, as the editor redraws on every move.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,41 @@
   void SetPixel(int, int, Pixel32) override {}
 };
 
+// The goal of both drags: p99 under this. A single move that takes as long
+// or longer is late.
+constexpr double kGoalMs = 16.0;
+
+// Reports the moves of a benchmark. `ms` holds their times in the order they
+// were made, in drags of `dragMoves` moves each. Counters:
+//   p50_ms, p99_ms  the median and the 99th percentile
+//   max_ms          the slowest move, which p99_ms can leave out
+//   late            how many moves were late
+//   late_run        the longest run of late moves within one drag, which the
+//                   user sees as one stall
+// The label tells whether p99_ms meets the goal.
+void ReportMoves(benchmark::State& state, std::vector<double> ms, int dragMoves) {
+  // The runs need the order of the moves, so they are counted before the sort.
+  int late = 0, run = 0, longest = 0;
+  for (int i = 0; i < int(ms.size()); ++i) {
+    if (i % dragMoves == 0) run = 0;  // a new drag
+    if (ms[i] < kGoalMs) {
+      run = 0;
+      continue;
+    }
+    ++late;
+    ++run;
+    longest = std::max(longest, run);
+  }
+  std::sort(ms.begin(), ms.end());
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = ms.back();
+  state.counters["late"] = late;
+  state.counters["late_run"] = longest;
+  state.SetLabel(p99 < kGoalMs ? "goal met" : "goal missed");
+}
+
 void OrbitDrag(benchmark::State& state) {
   CHeadlessPlatform platform;
   CPlatformScope scope(platform.Services());
@@ -55,9 +91,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   view.MouseUp();
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportMoves(state, ms, int(ms.size()));  // one long drag
 }
 BENCHMARK(OrbitDrag)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -87,9 +121,10 @@
   CNullWindow window;
   view.Resize(window, 800, 600);
   std::vector<double> ms;
+  constexpr int kDragMoves = 100;
   for (auto _ : state) {
     view.MouseDown(window, 400, 300, 0);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kDragMoves; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       view.MouseMove(window, 400 + (k < 50 ? 3 * k : 300 - 3 * k), 300 + k % 7);
       ms.push_back(
@@ -97,9 +132,7 @@
     }
     view.MouseUp();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportMoves(state, ms, kDragMoves);
   state.counters["objects"] = list.GetObject3DCount();
 }
 BENCHMARK(CameraDrag50)->Unit(benchmark::kMillisecond)->Iterations(5);
